When a raw file cannot be read, the reason that reaches the user says little. Damage is reported as "corrupt raw data" without saying where it lies, and it can be hidden behind LibRaw's generic text for a failed step. Other LibRaw failures do not say what was being done, and system error codes are not explained. The reason should give the byte position of the damage and how far into the file it is, put reported damage or truncation before LibRaw's generic text, and otherwise name the step that failed. The truncation and out-of-memory texts stay as they are.

The reason that a DecodeError carries is what the user reads about a failed picture, so its wording is part of what this decoder delivers. For raw files two of its sources matter here. check_raw turns the return code of a LibRaw call into a text, and check_data turns what on_data_error has collected into a text. Both lose information that is already at hand when they throw.

The first loss is the position. LibRaw passes an offset to on_data_error, but the callback only compares it with zero to recognise the end of the file and then drops it. DataErrors keeps a count and the end_of_file flag, so check_data can say nothing more than "corrupt raw data". Someone deciding whether to restore a file from a backup or to look for a failing disk would gain from knowing where the damage is, and the number has already been in our hands.

The second loss comes from the order of the checks. After unpack and after dcraw_process, check_raw runs first and check_data second. If a step reports a data error through the callback and also returns a failure code, check_raw throws with libraw_strerror(rc), and check_data is never reached. The callback's more precise knowledge is then wasted, although the header comment of this file describes it as the way such errors are caught.

The third loss concerns the codes themselves. libraw_strerror(rc) is used for every code that is neither a cancellation nor one of the two memory codes, and the text does not say whether LibRaw was reading the header, unpacking or rendering. LibRaw also uses positive codes for errno values. libraw_strerror is made for LibRaw's own negative codes, so a positive code probably comes out as a text about an unknown error. For example, ENOMEM matches neither LIBRAW_UNSUFFICIENT_MEMORY nor LIBRAW_MEMPOOL_OVERFLOW, so today it is not reported as "out of memory".

I could keep both functions and swap their order at each call, but then every step needs two calls in the right order, and a cancellation could be mistaken for damage if data errors had been reported before it. One function, check_step, is safer: it takes the return code, the DataErrors and a short description of the step, and it fixes the order of precedence in one place. Cancellation comes first, because the outcome of a stopped scan is thrown away anyway. Memory comes next, as it does today, now with ENOMEM included. Then come the end of the file and the damage, and last LibRaw's own code.

For the position, DataErrors gains first_offset and file_size. I keep the first offset that is not negative, because later errors are often consequences of the first. The end_of_file flag still wins over a position, as it does in check_data now: a file that is cut off is best described as truncated, even if something looked corrupt shortly before. When count is above zero and end_of_file is false, at least one callback has had an offset of zero or more, so first_offset is always set by the time it is printed.

The message says "near byte" rather than "at byte", since LibRaw reports how far it had read when it met the problem, and it may have read somewhat past the bad bytes. Next to the raw numbers I give a percentage, because 25% is easier to judge than two eight-digit numbers. It is computed in qint64, so multiplying an int offset by 100 cannot overflow. The division is safe because PictureFile refuses an empty file when it is opened, so file.size() is at least 1.

Take a file of 25165824 bytes in which unpack succeeds but the callback receives offset 6291456. Today check_raw returns, and check_data throws "corrupt raw data". With the change, the reason is "corrupt raw data near byte 6291456 of 25165824 (25% into the file)". The old text remains the beginning of the new one, so anything that looks for that phrase still finds it.

Now take a file where the callback receives -1 and unpack itself returns LIBRAW_IO_ERROR. Today check_raw throws whatever libraw_strerror has for that code, which is a generic input/output text. With the change, the reason is "raw data ends early (truncated file)", the same text as when unpack returns success. If the same code arrives without any callback, the generic text stays, followed by "while unpacking the raw data".

One consequence of using a single check needs care. The check after opening the file now looks at the data errors as well, whereas today they are first looked at after unpack. A file whose header already triggers the callback is refused either way, but it is now refused before check_size and before any memory is reserved. The final check of the code from dcraw_make_mem_image also receives the errors. Any that were reported earlier have already been thrown by then, so that check in practice only gains the step name and the errno handling.

Errno texts come from std::generic_category().message(rc), which needs system_error, while ENOMEM needs cerrno. I prefer this to adding a table of our own for a few codes. The step descriptions are plain string literals that complete the word "while", so they read naturally after LibRaw's text. The header comment of the file should also say what the reasons now contain, since it already explains how data errors are caught.

A test should damage bytes in the middle of a raw file's compressed data and check that the reason starts with "corrupt raw data near byte" and ends with the file's size and a percentage. A file cut short should still give exactly the truncation text, whether LibRaw returns success or a failure code. A stopped scan must still end in DecodeStopped, even when data errors were reported before the cancellation. An intact raw file should pass each check without throwing, because check_step returns on LIBRAW_SUCCESS when no data error has been counted.

@@ -2,8 +2,10 @@
 //
 // Raw files that end early or whose data LibRaw cannot read are errors: LibRaw
 // goes on with what it has and only reports such data errors through its
-// callback, which is caught here. The pixel count is LibRaw's visible size,
-// and only once the rendered picture has that size (halved).
+// callback, which is caught here. The reason for corrupt data says how far
+// into the file the damage lies; a failure that LibRaw only gives a code for
+// names the step that failed. The pixel count is LibRaw's visible size, and
+// only once the rendered picture has that size (halved).
 //
 // The file is opened as a PictureFile first, so that an unreadable file gives
 // the system's reason ("Permission denied") rather than LibRaw's generic input
@@ -15,10 +17,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace sorvane::imaging::detail {
 
@@ -28,33 +32,49 @@
     void operator()(libraw_processed_image_t* i) const { LibRaw::dcraw_clear_mem(i); }
 };
 
-void check_raw(int rc) {
-    if (rc == LIBRAW_SUCCESS) return;
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) throw DecodeStopped();
-    if (rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == LIBRAW_MEMPOOL_OVERFLOW)
-        throw DecodeError(std::string("out of memory"));
-    throw DecodeError(std::string(libraw_strerror(rc)));
-}
-
-// LibRaw's data error callback: offset -1 is the end of the file.
+// LibRaw's data error callback: offset -1 is the end of the file, any other
+// is how far LibRaw had read when it met the damage.
 struct DataErrors {
+    qint64 file_size = 0;  // of the file being read; a PictureFile is never empty
     int count = 0;
     bool end_of_file = false;
+    qint64 first_offset = -1;  // of the first error short of the file's end
 };
 
 void on_data_error(void* data, const char* /*file*/, const int offset) {
     auto* errors = static_cast<DataErrors*>(data);
     ++errors->count;
-    if (offset < 0) errors->end_of_file = true;
+    if (offset < 0)
+        errors->end_of_file = true;
+    else if (errors->first_offset < 0)
+        errors->first_offset = offset;
 }
 
 // LibRaw's progress callback, called between the steps of its decode and
 // processing: a non-zero answer cancels it (LIBRAW_CANCELLED_BY_CALLBACK).
 int on_progress(void*, LibRaw_progress, int, int) { return decode_stopped() ? 1 : 0; }
 
-void check_data(const DataErrors& errors) {
+// What a failed call's code means: LibRaw's own codes are negative, a
+// positive one is the system's errno.
+std::string reason_of(int rc) {
+    if (rc > 0) return std::generic_category().message(rc);
+    return libraw_strerror(rc);
+}
+
+// The check after each of LibRaw's steps; `step` completes "... while". Data
+// errors reported so far come before the step's own code, which says less of
+// the damage than they do.
+void check_step(int rc, const DataErrors& errors, const char* step) {
+    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) throw DecodeStopped();
+    if (rc == LIBRAW_UNSUFFICIENT_MEMORY || rc == LIBRAW_MEMPOOL_OVERFLOW || rc == ENOMEM)
+        throw DecodeError(std::string("out of memory"));
     if (errors.end_of_file) throw DecodeError(std::string("raw data ends early (truncated file)"));
-    if (errors.count > 0) throw DecodeError(std::string("corrupt raw data"));
+    if (errors.count > 0)
+        throw DecodeError(QStringLiteral("corrupt raw data near byte %1 of %2 (%3% into the file)")
+                              .arg(errors.first_offset)
+                              .arg(errors.file_size)
+                              .arg(errors.first_offset * 100 / errors.file_size));
+    if (rc != LIBRAW_SUCCESS) throw DecodeError(reason_of(rc) + " while " + step);
 }
 
 // A half-size render is (side + 1) / 2; a full-size one the side itself.
@@ -195,9 +215,10 @@
     TiffWalk(file.from_start()).check_cfa_patterns();
     const auto raw = std::make_unique<LibRaw>();
     DataErrors errors;
+    errors.file_size = file.size();
     raw->set_dataerror_handler(on_data_error, &errors);
     raw->set_progress_handler(on_progress, nullptr);
-    check_raw(open_raw(*raw, file.path()));
+    check_step(open_raw(*raw, file.path()), errors, "reading the header");
     const int width = raw->imgdata.sizes.width;
     const int height = raw->imgdata.sizes.height;
     check_size(width, height);
@@ -216,14 +237,12 @@
                                std::max<int>(raw->imgdata.sizes.raw_height, 1);
     const std::int64_t pixels = std::int64_t{width} * height / (half ? 4 : 1);
     const MemoryGrant room = reserve_decode_memory(sites * 2 + pixels * (8 + 3));
-    check_raw(raw->unpack());
-    check_data(errors);
-    check_raw(raw->dcraw_process());
-    check_data(errors);
+    check_step(raw->unpack(), errors, "unpacking the raw data");
+    check_step(raw->dcraw_process(), errors, "rendering the picture");
     int rc = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, RawImageFree> image(
         raw->dcraw_make_mem_image(&rc));
-    check_raw(rc);
+    check_step(rc, errors, "copying the rendered picture");
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || image->width == 0 ||
         image->height == 0 || (image->colors != 1 && image->colors != 3))
         throw DecodeError(std::string("no picture data"));
